Several steps that follow decoding in the wheel feature are written out repeatedly. Reading and setting the mode each carry their own copy of the same six output assignments. Each of the four notifications repeats the presence check, the safekeeping of the value and the delivery, and explains its lifetime and move rules only where they happened to come up. A slip in one copy would still compile and go unnoticed. Each of these rules should be stated once and shared by the places that need it. Callers and listeners must get exactly what they get today.

The wheel feature uses decoded data in two ways. Calls that ask the device something store the decoded fields through the caller's pointers, while reports and unexpected responses turn a decoded value into a notification. In both cases the codec does the decoding, and what remains is a short routine written out at each site. I want each routine to exist once, with its rules beside it.

The first repetition is in the mode calls. GetWheelMode and the long SetWheelMode both pass get_decoded a lambda with six store_out lines, and the two lambdas differ only in the names of the target pointers. Four of those targets are bool pointers, so storing m.f2 through the F3 pointer in one of the two copies would compile. The mode read back after a set would then disagree with the mode from a plain read, and nothing in the code would point at the cause.

The second repetition is in the two handlers. The movement, ratchet, setting change and analytics branches each decode, return if the optional is empty, put the value into a lambda and call produce. The reasons behind those steps are scattered. The ratchet branch explains that the lambda holds a copy so that it does not depend on the payload, and the analytics branch explains why its optional is not const. Both remarks concern the pattern as a whole, but a reader of the movement branch finds neither of them there.

For the mode I add a file-local function, store_mode, which takes the six pointers and returns the lambda that get_decoded runs. Its parameters follow the order of the long GetWheelMode, so both calls can pass their pointers straight through. The lambda has to capture by value, because the parameters of store_mode are gone once it returns. Capturing by reference, as the present lambdas do, is safe only because they sit directly in the calling method.

store_mode uses store_out for every field, so null outputs are still skipped. That matters because the interface allows any output to be null. get_decoded runs the store step only after a successful request and a successful decode, so on failure the outputs stay untouched, as they do now. The pointers are collected slightly earlier, before the request goes out, but this only copies pointer values and reads nothing through them.

For the notifications I add notify_decoded, a counterpart to get_decoded. It takes the producer, the codec function, the payload, a callable that invokes the listener, and the description. The branches keep only what differs between them: which listener type, which decoder, and which handler is called with which fields. Passing the decoder instead of an already decoded optional keeps the decode and its check together, so a later event cannot forget the check.

One detail deserves care. The ratchet decoder returns an optional bool, so a present false and an absent value must not be confused. The helper tests the optional itself with `if (!decoded)`, and a decoded false therefore still reaches the listeners. Take a ratchet payload with the single byte 0x00. By the codec's description bit 0 is the state, so the optional holds false. The present branch calls onRatchetSwitch(false), and so does the new one. An empty payload gives an empty optional, and neither version notifies anybody.

A mode answer shows the argument order. For the bytes 0x05, 0x10 and 0x20, the codec's layout gives f0 true, f1 false, f2 true, f3 false, v1 16 and v2 32. The present branch calls onSettingChange with swid, true, false, true, 16, 32 and false, and the new lambda passes the same fields in the same order. I keep the comment about V1 and V2 coming before F3, because that order is specific to this listener and does not belong in a general helper.

The helper moves the value out of the optional into the lambda for every event type. For the analytics bytes this preserves the present behaviour of avoiding an extra vector copy at that step. For a Movement, a Mode or a bool, moving is no different from the copy made today. The local must stay non-const for this, so the explanation moves next to it. Inside the lambda the value is const, and onGetAnalyticsData still takes its vector by value, so each listener gets its own bytes.

The lifetime rule holds for all four events in the same way. Producer delivers through a job per subscriber, so the handler may run after the branch has returned and the payload is gone. The lambda in the helper owns both the decoded value and the callable. The callables for the setting change and for analytics capture swid by value, and the other two capture nothing, so nothing refers back to the stack of the handler.

One difference is hidden in the call syntax. Today the branches write `Producer<...>::produce`, which bypasses virtual dispatch, whereas the helper calls produce through a Producer reference, which dispatches virtually. This class declares no override of produce, so the same function runs. The qualified form was probably chosen only to pick one of several Producer bases. With the listener type given explicitly in the call to notify_decoded, `*this` converts to exactly that base, so the choice stays unambiguous.

I considered giving the mode outputs a small struct with named pointers, so that position would not matter at all. That would need six assignments in each of the two methods, which brings back the length I want to remove. With a parameter list in the public order, bool pointers and integer pointers also cannot be swapped for each other, since they do not convert. I leave the encodeMode call alone, because it occurs once and already carries its warning about argument order.

Another option would be to put the helpers into the Feature base, next to get_decoded. Other features may well have the same handler shape, but that is a wider change to a shared header and needs a look at those classes first. Keeping both helpers in the anonymous namespace leaves the class's interface untouched. The file now uses std::move in its own template and names std::vector there, so I include utility and vector directly.

Tests should pin down the observable results. A set and a read that get the same answer bytes should fill their outputs identically, including with some outputs null. For the events, a test should subscribe to each listener and check the exact arguments, with a ratchet state of false as one case and a payload too short to decode as another, which must deliver nothing. For analytics, the payload buffer should be changed after the handler returns but before the job runs, and the listener should still receive the original 16 bytes.

@@ -3,10 +3,13 @@
  * analytics data, and forwards wheel activity to listeners. Calls go through get_decoded, which
  * pairs a command with a codec function and a lambda that fills the caller's pointers. Traffic
  * that no call here asked for takes two other ways in: onFeatureReport handles movement and
- * ratchet events, and onUnexpectedResponse handles mode and analytics answers. Both decode first
- * and notify only if that succeeds.
+ * ratchet events, and onUnexpectedResponse handles mode and analytics answers. Both go through
+ * notify_decoded, which decodes first and notifies only if that succeeds.
  */
 #include "devio/features/feature_2121_hires_wheel.h"
+
+#include <utility>
+#include <vector>
 
 #include "devio/features/hires_wheel_codec.h"
 #include "devio/log/xlog.h"
@@ -16,6 +19,38 @@
 namespace {
 constexpr const char* k_tag = "Feature2121HiResWheel";
 namespace codec = hires_wheel;
+
+// The store step of get_decoded for a mode, shared by the calls that read it and set it. The
+// pointers come in the order of the long GetWheelMode, and a null one is skipped. They are
+// captured by value because the parameters are gone by the time the lambda runs.
+auto store_mode(bool* F0, bool* F1, bool* F2, std::int32_t* V1, std::int32_t* V2, bool* F3) {
+    return [=](const codec::Mode& m) {
+        store_out(F0, m.f0);
+        store_out(F1, m.f1);
+        store_out(F2, m.f2);
+        store_out(V1, m.v1);
+        store_out(V2, m.v2);
+        store_out(F3, m.f3);
+    };
+}
+
+// The counterpart of get_decoded for traffic that no call asked for: decodes `payload` with
+// `decode` and has `call` hand the value to each listener of `producer`. A payload that does not
+// decode notifies nobody. Only the presence of a value is tested, so a decoded false is delivered.
+template <class Listener, class Decode, class Call>
+void notify_decoded(Producer<Listener>& producer, Decode decode, const std::vector<Byte>& payload,
+                    Call call, const char* description) {
+    // Not const, because the value is moved into the lambda below; with a const optional the move
+    // would turn into a copy.
+    auto decoded = decode(payload);
+    if (!decoded)
+        return;
+    // The lambda owns the value, so the notification does not depend on the payload or the
+    // optional still existing.
+    producer.produce(
+        [value = std::move(*decoded), call](Listener* listener) { call(*listener, value); },
+        description);
+}
 } // namespace
 
 Feature2121HiResWheel::Feature2121HiResWheel(int featureId, Byte featureIndex,
@@ -51,14 +86,7 @@
 bool Feature2121HiResWheel::GetWheelMode(bool* F0, bool* F1, bool* F2, std::int32_t* V1,
                                          std::int32_t* V2, bool* F3) {
     return get_decoded(codec::functionGetWheelMode, {}, Cached::No, codec::decodeMode,
-                       [&](const codec::Mode& m) {
-                           store_out(F0, m.f0);
-                           store_out(F1, m.f1);
-                           store_out(F2, m.f2);
-                           store_out(V1, m.v1);
-                           store_out(V2, m.v2);
-                           store_out(F3, m.f3);
-                       });
+                       store_mode(F0, F1, F2, V1, V2, F3));
 }
 
 bool Feature2121HiResWheel::SetWheelMode(bool F0, bool F1, std::int32_t V1, std::int32_t V2,
@@ -84,14 +112,8 @@
     // Booleans and integers convert into each other silently, so arguments in the wrong order
     // could still compile.
     return get_decoded(codec::functionSetWheelMode, codec::encodeMode(F0, F1, F2, F3, V1, V2),
-                       Cached::No, codec::decodeMode, [&](const codec::Mode& m) {
-                           store_out(F0Out, m.f0);
-                           store_out(F1Out, m.f1);
-                           store_out(F2Out, m.f2);
-                           store_out(V1Out, m.v1);
-                           store_out(V2Out, m.v2);
-                           store_out(F3Out, m.f3);
-                       });
+                       Cached::No, codec::decodeMode,
+                       store_mode(F0Out, F1Out, F2Out, V1Out, V2Out, F3Out));
 }
 
 bool Feature2121HiResWheel::GetRatchetSwitchState(bool* state) {
@@ -106,26 +128,18 @@
 
 void Feature2121HiResWheel::onFeatureReport(int function, const std::vector<Byte>& payload) {
     if (function == codec::eventWheelMovement) {
-        const auto m = codec::decodeMovement(payload);
-        if (!m)
-            return;
-        const codec::Movement v = *m;
-        Producer<IIFeature2121HiResWheel::Report>::produce(
-            [v](IIFeature2121HiResWheel::Report* r) {
-                r->onWheelMovement(v.flag, v.value, v.first, v.second);
+        notify_decoded<IIFeature2121HiResWheel::Report>(
+            *this, codec::decodeMovement, payload,
+            [](IIFeature2121HiResWheel::Report& r, const codec::Movement& m) {
+                r.onWheelMovement(m.flag, m.value, m.first, m.second);
             },
             "Feature2121HiResWheel::Report::onWheelMovement");
     } else if (function == codec::eventRatchetSwitch) {
         // The event is decoded by the same function as the answer to GetRatchetSwitchState, so a
         // polled state and a pushed one mean the same.
-        const auto s = codec::decodeRatchetState(payload);
-        if (!s)
-            return;
-        // The value is copied into the lambda, so the notification does not depend on the payload
-        // or the optional still existing.
-        const bool state = *s;
-        Producer<IIFeature2121HiResWheel::RatchetSwitch>::produce(
-            [state](IIFeature2121HiResWheel::RatchetSwitch* r) { r->onRatchetSwitch(state); },
+        notify_decoded<IIFeature2121HiResWheel::RatchetSwitch>(
+            *this, codec::decodeRatchetState, payload,
+            [](IIFeature2121HiResWheel::RatchetSwitch& r, bool state) { r.onRatchetSwitch(state); },
             "Feature2121HiResWheel::RatchetSwitch::onRatchetSwitch");
     }
 }
@@ -135,28 +149,21 @@
     // A mode answer that no local call claimed is reported as a setting change. swid is passed
     // along so that listeners can tell which sender the answer belongs to.
     if (function == codec::functionSetWheelMode) {
-        const auto m = codec::decodeMode(payload);
-        if (!m)
-            return;
-        const codec::Mode v = *m;
-        Producer<IIFeature2121HiResWheel::SettingChange>::produce(
-            [swid, v](IIFeature2121HiResWheel::SettingChange* s) {
+        notify_decoded<IIFeature2121HiResWheel::SettingChange>(
+            *this, codec::decodeMode, payload,
+            [swid](IIFeature2121HiResWheel::SettingChange& s, const codec::Mode& m) {
                 // The listener takes V1 and V2 before F3, the order of the long GetWheelMode and
                 // not that of encodeMode.
-                s->onSettingChange(swid, v.f0, v.f1, v.f2, v.v1, v.v2, v.f3);
+                s.onSettingChange(swid, m.f0, m.f1, m.f2, m.v1, m.v2, m.f3);
             },
             "Feature2121HiResWheel::SettingChange::onSettingChange");
     } else if (function == codec::functionGetAnalyticsData) {
         // Unexpected analytics answers have their own decoder, separate from the one
-        // GetAnalyticsData uses. The result is not const, unlike the others here, because its
-        // bytes are moved into the lambda below; with a const optional the move would turn into a
-        // copy.
-        auto d = codec::decodeForeignAnalytics(payload);
-        if (!d)
-            return;
-        Producer<IIFeature2121HiResWheel::Report>::produce(
-            [swid, data = std::move(*d)](IIFeature2121HiResWheel::Report* r) {
-                r->onGetAnalyticsData(swid, data);
+        // GetAnalyticsData uses.
+        notify_decoded<IIFeature2121HiResWheel::Report>(
+            *this, codec::decodeForeignAnalytics, payload,
+            [swid](IIFeature2121HiResWheel::Report& r, const Bytes& data) {
+                r.onGetAnalyticsData(swid, data);
             },
             "Feature2121HiResWheel::Report::onGetAnalyticsData");
     }
